The slant check accepts a vertical or deviated well as soon as its exit point lies deeper than its entry and both ends fall in the same region. When the top and base planes cross along the way, that is not enough: a deviated well can start underneath the base, or run above the top, and still pass. The check should also confirm that the well runs between the top and the base from entry to exit, and fail otherwise. The exit point and penetrated length must still be stored and returned as they are now, because callers use them even for a refused well.

After storing the exit point and the penetrated length, bCheckVertWellSlant makes one height comparison, exit->z < topZ, before it turns to the regions. The comment above it says that a base which does not lie below the top at the well gives no exit. The comparison does not establish that. It compares the exit with the entry, and for a deviated well these are two different places on the areal plane. For a vertical well they coincide in x and y, so there the comment and the comparison agree.

Here is a case where they differ. The top is flat at z = -2000, the well enters at x = 0 with a deviation of 45 degrees to the east, and the base is z = -1990 - 2x. At the well the base lies 10 units above the top, so the well starts underneath the base. The axis drops one unit per unit of x and meets the base at about (10, 0, -2010). Since -2010 < -2000, the present comparison passes, and the region tests alone decide the result. In fact the well crosses the base from below, which is not an exit.

The mirror case happens at the other end. With the top at z = -2000 - 2x, a flat base at -2050 and the same well, the exit is about (50, 0, -2050). The top at that x is at -2100, so the whole path lies above the top plane. The present comparison passes again, because -2050 < -2000. With the new conditions the first well fails because the base at the entry, -1990, is not below -2000. The second fails because the exit at -2050 is not below the top at -2100. An ordinary well between a flat top at -2000 and a flat base at -2050 satisfies all three comparisons and goes on to the region tests as before.

Two extra heights are enough, and I don't need to sample points along the well. Both planes and the axis are straight, so the height of the axis above either plane changes linearly along the well. The axis touches the top at the entry, so if it is below the top at the exit, it is below it at every point after the entry. It touches the base at the exit, so if it is above the base at the entry, it is above it at every point before the exit. The comparison of exit and entry has to stay as a third condition: where the top is steep, the base can be met only by following the axis backwards, upwards from the entry, and the other two conditions could then both hold.

I put the three comparisons in a local helper that takes the entry and exit as CRealPoint values and reads heights through CLayers::PlaneZ, which this function already uses for the top. Comparing thicknesses at the nodes instead would answer a question about the whole reservoir, not about this trajectory. I also leave the planes between sub-layers out: their order is a matter of sub-layer thickness, and coincident planes would make such comparisons depend on rounding. All comparisons are strict and written so that a value that is not a number leads to refusal.

The stored results must not move. C3DScene calls the check and ignores the verdict, so it probably relies on the exit coordinates alone. The assignments to the well and to dExitX and dExitY therefore stay ahead of the new test, and the penetrated length is computed from the same entry values, now held in one point. The quick geometry check and the region checks do branch on the verdict, and they will see false for the crossing-plane wells.

Tests should pin down both examples inside a single region large enough to hold both ends, so that only the new conditions can refuse them, and should confirm that the exit and a length of about 14.14 are still stored for the first one. A vertical well and a deviated well between parallel planes should still be accepted. A base that meets the top exactly at a vertical well should still be refused.

@@ -1,4 +1,5 @@
-// Where a vertical or deviated well leaves the reservoir through its base.
+// Where a vertical or deviated well leaves the reservoir through its base, and
+// whether it runs between the top and the base up to that point.
 #include "physics/CWell.h"
 
 #include "base/Angles.h"
@@ -14,6 +15,21 @@
     const double spread = std::tan(vn::DegToRad(well.dDeviation));
     const double azimuth = vn::DegToRad(well.dAzimuth);
     return CRealPoint(spread * std::sin(azimuth), spread * std::cos(azimuth), -1.0);
+}
+
+// The straight well from its entry on the top plane to its exit on the base
+// plane goes down and stays below the top and above the base on the way. The
+// planes and the well are straight, so each plane needs a look only at the end
+// where the well does not touch it: the base at the entry, the top at the
+// exit. They fail where the two planes cross between the ends.
+bool RunsBetweenTopAndBase(const CLayers& layers, int basePlane, const CRealPoint& entry,
+                           const CRealPoint& exit)
+{
+    if (!(exit.z < entry.z))
+        return false;
+    const double baseAtEntry = layers.PlaneZ(basePlane, entry.x, entry.y);
+    const double topAtExit = layers.PlaneZ(0, exit.x, exit.y);
+    return baseAtEntry < entry.z && exit.z < topAtExit;
 }
 } // namespace
 
@@ -41,18 +57,20 @@
     if (!exit)
         return false;
     WELL_CONFIG& well = VNData->WellConfig;
-    const double topZ = objLayers.PlaneZ(0, well.dXPosition, well.dYPosition);
+    const CRealPoint entry(well.dXPosition, well.dYPosition,
+                           objLayers.PlaneZ(0, well.dXPosition, well.dYPosition));
     well.dXPositionExit = exit->x;
     well.dYPositionExit = exit->y;
     well.dZPositionExit = exit->z;
-    const double dx = exit->x - well.dXPosition;
-    const double dy = exit->y - well.dYPosition;
-    const double dz = exit->z - topZ;
+    const double dx = exit->x - entry.x;
+    const double dy = exit->y - entry.y;
+    const double dz = exit->z - entry.z;
     well.dPenetrationLength = std::sqrt(dx * dx + dy * dy + dz * dz);
     dExitX = exit->x;
     dExitY = exit->y;
-    // A base that does not lie below the top at the well gives no exit.
-    if (!(exit->z < topZ))
+    // The exit counts only when the well reaches it from inside the reservoir;
+    // the values stored above are kept either way.
+    if (!RunsBetweenTopAndBase(objLayers, VNData->SubLayersInUse(), entry, *exit))
         return false;
     int entryRegion = -1;
     int exitRegion = -1;
